When a part record is refused, the message names the line and the rule but rarely what broke it. A number above its limit, a stray letter and a missing word get the same sentence, and the upper limit is left out. Missing keys come up one per attempt, and a repeated key does not say where it first stood.

Make each of these refusals, along with those for bad checksums, misordered restarts, ill-fitting frames, a wrong first line and text after "end", show the offending text or cause. Keep short, printable output safe for damaged files. Which records are accepted must not change, and today's wording should stay, with detail following it.

The reader of the part record answers with an empty string or a sentence, and whoever sees that sentence has to find the fault in the text by hand. The sentences describe what a line should hold, which is half of a diagnosis. The other half, what the line holds instead, is known at the moment of refusal and thrown away. That is the gap I want to close.

The cause is mostly in the two checking helpers. `Numbers` returns a bool, and one condition merges four failures: `from_chars` reports an error, the word is not used up, the value is below `least`, or the value is above `most`. `IsToken` likewise returns false for an empty word, a word over 64 characters and a character outside the lowercase hex digits. By the time `ReadLine` builds its message, it can no longer tell these cases apart.

Take a line `accumulate 2`. Today the message after the line number is `"accumulate" takes 1 whole number from 0`, and 2 is indeed a whole number from 0, so the sentence seems to contradict itself. `accumulate x`, `accumulate` alone and `accumulate 0 1` produce exactly the same text. With the upper limit and the cause included, the first reads `"accumulate" takes 1 whole number from 0 to 1: "2" is above 1`. The second ends in `"x" is not a plain whole number`, the third in `0 given` and the fourth in `2 given`.

The file already has a convention for this: `ReadLine` and `Complete` return "" or what is wrong. I give `Numbers` the same contract and replace `IsToken` with a `HexFault` that follows it too. The alternative is to keep the bools and examine the words again in each failure branch, but then the acceptance rule and its explanation live in two places and can drift apart. An exception or an error struct would be foreign to this code.

`Numbers` also takes over the word count. At present it carries a warning that callers must check the count first, because with `from` at the end of `words` it answers true with nothing in `out`. Both calls do check, so nothing is broken, but each has to remember it. If the function receives `count` and compares it with the words after the key, the warning is no longer needed and the count fault is worded in one place for both calls.

Overflow needs care. For a number too large for 64 bits, `from_chars` reports `result_out_of_range` and leaves `v` at 0, so comparing `v` with the limits would say nothing useful. In that case the first character decides: a leading minus means the number is below the range, anything else means it is above. A word such as `12x` still fails because `end` stops short, and `+5` still fails because no plus sign is taken. I call both "not a plain whole number", since `+5` is arguably a whole number.

Showing text from the record brings a problem of its own, because a damaged record can hold control bytes or one enormous line. `Quoted` therefore shows at most 40 bytes, writes everything outside printable ASCII as a hex escape, and gives the full size when it cuts. The unknown-key message puts the raw key into its text today, so it goes through `Quoted` as well. For a short printable key the result is identical; a long or binary key is the one case where existing wording changes rather than grows.

The hex words gain the most from a position. A checksum with an uppercase digit at its third character is refused now with only `"xxh3" takes two checksums of 16 hex digits`, and the eye easily skips over the capital. `HexFault` names the character by its position, counted from 1, and otherwise gives the number of digits and the limit it misses. Once it has passed a word of exactly 16 hex digits, that word always fits a `uint64_t`, so the `ec` test on the conversion has nothing left to catch.

For restarts, the order message states the rule but neither of the two entries that break it. The previous one is at hand in `out.restarts.back()`, so I can show the pair: after `restart 3 -1`, the line `restart 3 5` ends its message with `"3 5" after "3 -1"`. The separate test for a sample of -1 has to remain, because `Numbers` permits -1 for both words; its cause becomes `"-1" is below 0`.

A repeated key says only `given twice`. The `seen` map stores a bool, and storing the line number instead costs nothing, with 0 for a key not yet read. `ReadLine` then needs the current line number, which `DecodePartRecord` already counts. The order of checks stays as it is, so a second occurrence with a bad value is still reported for its value first.

`Complete` stops at the first absent key. Someone repairing a record by hand, or a test fixture that lacks three keys, learns of them one run at a time. Gathering them in the same loop keeps the first part of the sentence and extends it, as in `"frames" is missing, and "bytes"`. The frames check has four comparisons behind one sentence, and its line number is probably that of the last line read, which is not where the numbers stand. For whole 1-100 and frames 0-20 the message can add that the first frame comes before the whole, and give the lines of both keys from `seen`. If several comparisons fail, the first in the present order is named.

The first line deserves the same treatment. A file that went through a tool writing carriage returns fails the comparison with `kFirstLine`, yet looks right in an editor. With the found line quoted, the escape `\x0d` gives it away. An entirely empty text has no line to quote and is described as empty. Text after `end` is quoted too, and a blank extra line shows as `""`.

Compatibility is the main risk. The join tool puts the record's path before the returned text and sometimes advice after it, so longer sentences still fit there. The join tests have error texts of their own; they probably look for them within the message, though that still has to be checked. For that reason I append detail after the existing words instead of rephrasing them. Success is still the empty string, and the conditions for it are the same, so decoding and encoding a good record again gives what it gives today.

Tests should pin the distinctions rather than whole sentences: above, below and malformed for a numeric key, including a twenty-digit number with and without a minus sign. Further cases are an uppercase checksum digit with its position, two missing keys in one message, the first line of a repeated key, each of the four frame faults, and a first line with a trailing carriage return. One case with a key longer than 40 bytes containing a control byte should confirm that the output is cut and escaped.

@@ -14,23 +14,40 @@
 constexpr const char* kFirstLine = "tessarin part 2";
 constexpr const char* kFirstFormat = "tessarin part 1"; // before the checksums
 
-// The whole words of one line, each a number in [least, most].
-bool Numbers(const std::vector<std::string>& words, size_t from, int64_t least, int64_t most,
-             std::vector<int64_t>& out) {
-    // Callers check the word count first: with `from` at the end of `words` this answers true with
-    // nothing in `out`.
+// A piece of the record as a message shows it: in quotes, at most 40 bytes of it, with whatever is
+// not printable ASCII as a hex escape. A damaged record can hold anything.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (unsigned char c : s.substr(0, 40)) {
+        char text[5];
+        std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out += text;
+    }
+    return out + (s.size() > 40 ? "\" (cut from " + std::to_string(s.size()) + " bytes)" : "\"");
+}
+
+// The words after the key into `out`: `count` of them, each a number in [least, most]. "" or what
+// is wrong with them.
+std::string Numbers(const std::vector<std::string>& words, size_t count, int64_t least, int64_t most,
+                    std::vector<int64_t>& out) {
     out.clear();
-    for (size_t i = from; i < words.size(); ++i) {
+    if (words.size() != count + 1) return std::to_string(words.size() - 1) + " given";
+    for (size_t i = 1; i < words.size(); ++i) {
         int64_t v = 0;
         const std::string& w = words[i];
         // from_chars must use up the whole word, so "12x" fails, and so does "+5" because
         // from_chars takes no plus sign. The range check then refuses, say, "accumulate 2" (most
         // is 1).
         auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (ec != std::errc() || end != w.data() + w.size() || v < least || v > most) return false;
+        if (ec == std::errc::invalid_argument || end != w.data() + w.size())
+            return Quoted(w) + " is not a plain whole number";
+        // A number too large for 64 bits leaves v at 0, so its sign tells which limit it is past.
+        const bool fits = ec == std::errc();
+        if (fits ? v < least : w[0] == '-') return Quoted(w) + " is below " + std::to_string(least);
+        if (!fits || v > most) return Quoted(w) + " is above " + std::to_string(most);
         out.push_back(v);
     }
-    return true;
+    return "";
 }
 
 // Splitting on whitespace means repeated spaces or tabs count as one break, and a line of blanks
@@ -43,13 +60,15 @@
     return words;
 }
 
-// Accepts 1 to 64 lowercase hex digits; an uppercase digit is refused. Both the recording word and
-// the checksums must pass it.
-bool IsToken(const std::string& s) {
-    if (s.empty() || s.size() > 64) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+// "" for `least` to `most` lowercase hex digits, else what is wrong; an uppercase digit is refused.
+// Both the recording word and the checksums must pass it.
+std::string HexFault(const std::string& s, size_t least, size_t most) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f')))
+            return Quoted(s) + " has something other than 0-9 or a-f at character " + std::to_string(i + 1);
+    if (s.size() >= least && s.size() <= most) return "";
+    return Quoted(s) + " has " + std::to_string(s.size()) + " digits, " +
+           (s.size() < least ? "fewer than " + std::to_string(least) : "more than " + std::to_string(most));
 }
 
 // Each restart once, by sample then vertex; a sample's restart of every vertex stands alone.
@@ -146,60 +165,77 @@
     };
     // "restart" returns before reaching the seen check, so restart lines may repeat while every
     // other key may appear once.
-    std::map<std::string, bool> seen;
+    // Holds the line each key stood on, counted from 1; 0 or no entry means not read yet.
+    std::map<std::string, int> seen;
 };
 
-// One line's words into `f` and `out`; "" or what is wrong with it.
-std::string ReadLine(const std::vector<std::string>& words, Fields& f, PartRecord& out) {
+// The words of line `number` into `f` and `out`; "" or what is wrong with it.
+std::string ReadLine(const std::vector<std::string>& words, int number, Fields& f, PartRecord& out) {
     std::vector<int64_t> nums;
     const std::string& key = words[0];
     if (key == "restart") {
         // Numbers() lets both words go down to -1, so the sample needs its own test against -1.
-        if (words.size() != 3 || !Numbers(words, 1, -1, kI32, nums) || nums[0] < 0)
-            return "\"restart\" takes a sample (0 or more) and a vertex (-1 for all)";
+        std::string why = Numbers(words, 2, -1, kI32, nums);
+        if (why.empty() && nums[0] < 0) why = Quoted(words[1]) + " is below 0";
+        if (!why.empty())
+            return "\"restart\" takes a sample (0 or more) and a vertex (-1 for all): " + why;
         PartRestart r{static_cast<int32_t>(nums[0]), static_cast<int32_t>(nums[1])};
         if (!out.restarts.empty() && !InOrder(out.restarts.back(), r))
-            return "restarts out of order (by sample, then vertex, each once, a sample's -1 alone)";
+            return "restarts out of order (by sample, then vertex, each once, a sample's -1 alone): " +
+                   Quoted(words[1] + " " + words[2]) + " after \"" +
+                   std::to_string(out.restarts.back().sample) + " " +
+                   std::to_string(out.restarts.back().vertex) + "\"";
         out.restarts.push_back(r);
         return "";
     }
     if (key == "xxh3") {
         uint64_t sums[2] = {};
-        bool good = words.size() == 3;
-        for (size_t i = 0; good && i < 2; ++i) {
+        std::string why = words.size() == 3 ? "" : std::to_string(words.size() - 1) + " given";
+        for (size_t i = 0; why.empty() && i < 2; ++i) {
             const std::string& w = words[i + 1];
-            good = w.size() == 16 && IsToken(w) &&
-                   std::from_chars(w.data(), w.data() + 16, sums[i], 16).ec == std::errc();
+            why = HexFault(w, 16, 16);
+            // 16 hex digits always fit a uint64_t, so from_chars has no error to report here.
+            if (why.empty()) std::from_chars(w.data(), w.data() + 16, sums[i], 16);
         }
-        if (!good) return "\"xxh3\" takes two checksums of 16 hex digits";
+        if (!why.empty()) return "\"xxh3\" takes two checksums of 16 hex digits: " + why;
         out.partChecksum = sums[0];
         out.linesChecksum = sums[1];
     } else if (key == "recording") {
-        if (words.size() != 2 || !IsToken(words[1])) return "\"recording\" takes one hex word";
+        std::string why = words.size() == 2 ? HexFault(words[1], 1, 64)
+                                            : std::to_string(words.size() - 1) + " given";
+        if (!why.empty()) return "\"recording\" takes one hex word: " + why;
         out.recording = words[1];
     } else if (auto it = f.numeric.find(key); it != f.numeric.end()) {
         const NumericKey& k = it->second;
-        // Builds messages such as "\"accumulate\" takes 1 whole number from 0".
-        if (words.size() != k.count + 1 || !Numbers(words, 1, k.least, k.most, nums))
+        // Builds messages such as
+        // "\"accumulate\" takes 1 whole number from 0 to 1: \"2\" is above 1".
+        std::string why = Numbers(words, k.count, k.least, k.most, nums);
+        if (!why.empty())
             return "\"" + key + "\" takes " + std::to_string(k.count) + " whole number" +
-                   (k.count == 1 ? "" : "s") + " from " + std::to_string(k.least);
+                   (k.count == 1 ? "" : "s") + " from " + std::to_string(k.least) + " to " +
+                   std::to_string(k.most) + ": " + why;
         for (size_t i = 0; i < k.count; ++i)
             *k.to[i] = nums[i];
     } else {
-        return "unknown key \"" + key + "\"";
+        return "unknown key " + Quoted(key);
     }
     // A repeated key is refused even though its values already overwrote the first ones; the
     // caller then drops the whole record.
-    if (f.seen[key]) return "\"" + key + "\" given twice";
-    f.seen[key] = true;
+    int& first = f.seen[key];
+    if (first != 0) return "\"" + key + "\" given twice (first on line " + std::to_string(first) + ")";
+    first = number;
     return "";
 }
 
 // The numbers into `out`, once every key was read; "" or what is missing or out of order.
 std::string Complete(Fields& f, PartRecord& out) {
+    // All the missing keys in one message, e.g. "\"frames\" is missing, and \"bytes\"".
+    std::string missing;
     for (const char* key : {"recording", "frames", "whole", "samples-per-frame", "ticks-per-frame",
                             "accumulate", "quality", "first-count", "bytes", "xxh3"})
-        if (!f.seen[key]) return std::string("\"").append(key).append("\" is missing");
+        if (f.seen[key] == 0)
+            missing += missing.empty() ? Quoted(key) + " is missing" : ", and " + Quoted(key);
+    if (!missing.empty()) return missing;
     // This order must match the slot order of Fields::v. The casts are exact because every int32
     // key was range-checked.
     int32_t* to[] = {&out.firstFrame, &out.lastFrame,       &out.wholeFirst,
@@ -210,11 +246,17 @@
     out.fileBytes = f.v[9];
     // Frames must nest inside the whole: with whole 1-100, frames 10-20 pass while frames 0-20
     // fail.
-    if (out.firstFrame > out.lastFrame || out.wholeFirst > out.wholeLast || out.firstFrame < out.wholeFirst ||
-        out.lastFrame > out.wholeLast)
+    const char* why = out.firstFrame > out.lastFrame    ? "the frames run backwards"
+                      : out.wholeFirst > out.wholeLast  ? "the whole runs backwards"
+                      : out.firstFrame < out.wholeFirst ? "the first frame comes before the whole"
+                      : out.lastFrame > out.wholeLast   ? "the last frame comes after the whole"
+                                                        : nullptr;
+    if (why != nullptr)
         return "frames " + std::to_string(out.firstFrame) + "-" + std::to_string(out.lastFrame) +
                " do not lie in order inside the whole " + std::to_string(out.wholeFirst) + "-" +
-               std::to_string(out.wholeLast);
+               std::to_string(out.wholeLast) + ": " + why + " (\"frames\" on line " +
+               std::to_string(f.seen["frames"]) + ", \"whole\" on line " +
+               std::to_string(f.seen["whole"]) + ")";
     return "";
 }
 } // namespace
@@ -228,7 +270,8 @@
     if (got && line == kFirstFormat)
         return "line 1: a record of an older vomark, without the checksums that bind it to its part";
     if (!got || line != kFirstLine)
-        return "line 1: not a part record (it starts with \"" + std::string(kFirstLine) + "\")";
+        return "line 1: not a part record (it starts with \"" + std::string(kFirstLine) + "\"): " +
+               (got ? Quoted(line) + " found" : "the text is empty");
     int number = 1;
     Fields fields;
     bool ended = false;
@@ -237,10 +280,10 @@
         std::vector<std::string> words = Words(line);
         // Once "end" has been read, any further line is refused, even an empty one. The final
         // newline after "end" produces no extra line.
-        std::string why = ended                                    ? "text after \"end\""
+        std::string why = ended                                    ? "text after \"end\": " + Quoted(line)
                           : words.empty()                          ? "an empty line"
                           : words.size() == 1 && words[0] == "end" ? ""
-                                                                   : ReadLine(words, fields, out);
+                                                                   : ReadLine(words, number, fields, out);
         if (!why.empty()) return "line " + std::to_string(number) + ": " + why;
         ended = ended || (words.size() == 1 && words[0] == "end");
     }
